The clip tests spell out the comparison of a letter's shown state, field by field, in two places, and the two lists disagree. The spot check covers position, scale pair, rotate pair and alpha, while the check of the short Ripple speeds leaves out the rotate pair, so a letter that came to rest tilted would pass there. The in-place state itself is also written out as seven bare numbers in many table entries. State the comparison and the in-place state once, and hold the short Ripples to the full state, with the frame named on failure. Keep the existing expectations.

The spot loop in the table test reads what the letter shows in a chosen frame with built.At and compares all seven fields of Shown: x, y, sx, sy, r0, r1 and alpha. The short Ripple test does the same job on the frame of the Stop, but with its own list of five comparisons: x, y, sx, sy and alpha. These are two copies of one idea, and they have already drifted apart, because the second copy never looks at r0 and r1.

That drift is a real weakness and not only a matter of style. The short Ripple test is about the letter coming to rest in its place. Suppose that at speed 250 the last frame showed 0, 0, 65536, 65536 with r0 at 18942, r1 at -18941 and alpha at 256. Under the present five comparisons this state passes, although the letter is visibly turned. Once all seven fields are compared, the same state fails on both r0 and r1.

The second repetition is the value of the in-place state. The entry {0, 0, kFull, kFull, 0, 0, 256} appears in the Wave, Ripple and Fly In Wave rows, usually as the last spot of a clip. A reader has to check seven positional numbers each time to see that it means a letter in its place, at full size, without rotation and opaque. A named constant says this at once, and it makes the entries that differ from it stand out.

I put the comparison into one function, ExpectSpot, which takes the built movie, a Spot and the case text. Spot already pairs a frame with the state expected there, so it is the natural parameter. The table loop then passes its spots straight through, and the short Ripple test passes the Stop's frame together with the in-place state. The function reads the frame itself, so neither caller needs a local Shown any more.

An alternative is an equality operator on Shown and a single EXPECT_EQ per spot. I decide against it because Shown is declared in a shared support header, and because one comparison of the whole struct would not say which field is wrong unless a printer came with it. Seven EXPECT_EQ calls inside the function keep the present detail: a failure still names the field and gives both values.

The constant goes directly after kFull, since it is built from it. Shown is a plain aggregate with default member values, so a constexpr object of it is fine, and an entry such as {11, kInPlace} initialises a Spot by copying the state. The defaults of Shown happen to be the same seven values, but I write them out, so that the meaning of the constant does not depend on defaults that exist for the replay of the display list.

I call it kInPlace and not something that speaks of the end of a clip, because one row uses the state at the start. With hdist at 0, the Ripple letter stands in its place at frame 0 before it bobs. The other rows that use the state do so at frames 11, 20, 24 and 34. The Ripple spot at frame 12 of the default case has x at -2000, so it is a different state and keeps its own numbers.

The table's expectations do not change in value. For the default Wave, frame 11 is compared with 0, 0, 65536, 65536, 0, 0 and 256 before and after, and frame 6 still carries its explicit numbers. The text attached to a failure in the table is also the same: the case, then ", frame " and the frame number. In the short Ripple test the text gains that frame suffix, which helps, because the Stop's frame varies with the speed there. One small cost is that the reported source line is now inside ExpectSpot, so the case text has to identify the caller, and it does.

The two added comparisons should hold with the program as it stands. The default Ripple already expects r0 and r1 of 0 at all of its spots, including the last one, and its expected final tag, "24: move d1 t0,0 s65536,65536 a256", has no rotate part. The replay reports 0 for both fields when a matrix has no rotate part. A shorter speed changes the number of frames in the steps, and the effect probably has no angle to carry at any speed.

The separate check that the Stop stands in the clip's last frame stays in front of the state check, because it concerns timing and not what is shown. The effect that is built again after it for the symbol keeps its own path, since it goes through a different document form with different types. What this test must pin down is the full resting state at speeds 0, 83, 250 and 333, and the shared function makes that the same standard the table already applies.

@@ -35,6 +35,24 @@
 
 constexpr std::int32_t kFull = 65536;
 
+// The letter in its place: full size, not turned, opaque.
+constexpr Shown kInPlace = {0, 0, kFull, kFull, 0, 0, 256};
+
+// The letter shows the spot's whole state once the spot's frame has been
+// drawn; a failure names the field, the case and the frame.
+void ExpectSpot(const ClipMovie& built, const Spot& spot, const std::string& what)
+{
+    const Shown s = built.At(spot.frame);
+    const std::string at = what + ", frame " + std::to_string(spot.frame);
+    EXPECT_EQ(s.x, spot.state.x) << at;
+    EXPECT_EQ(s.y, spot.state.y) << at;
+    EXPECT_EQ(s.sx, spot.state.sx) << at;
+    EXPECT_EQ(s.sy, spot.state.sy) << at;
+    EXPECT_EQ(s.r0, spot.state.r0) << at;
+    EXPECT_EQ(s.r1, spot.state.r1) << at;
+    EXPECT_EQ(s.alpha, spot.state.alpha) << at;
+}
+
 TEST(CyberWaveClips, TimingClipsAndSpotStates)
 {
     // 24-point letters unless a case says otherwise.
@@ -44,11 +62,11 @@
         // pair and no rotate pair.
         {Make<WaveEffect>, -1, 12, 12, 1000, 12, 11,
             {{0, {-1200, 0, kFull, kFull, 0, 0, 256}}, {1, {-1140, -120, 62739, 62739, 18942, -18941, 256}},
-                {6, {-560, -340, 65446, 65446, -3429, 3430, 256}}, {11, {0, 0, kFull, kFull, 0, 0, 256}}},
+                {6, {-560, -340, 65446, 65446, -3429, 3430, 256}}, {11, kInPlace}},
             {"0: place d1 c1 'ltr' t-1200,0", "1: move d1 t-1140,-120 s62739,62739 r18942,-18941",
                 "10: move d1 t-100,-120 s62966,62966 r-18173,18174", "11: move d1 t0,0 s65536,65536"}},
         {Make<WaveEffect>, -1, 24, 12, 1000, 12, 11, {{1, {-1140, -120, 62739, 62739, 18942, -18941, 256}}}},
-        {Make<WaveEffect>, -1, 1, 12, 1000, 12, 11, {{11, {0, 0, kFull, kFull, 0, 0, 256}}}},
+        {Make<WaveEffect>, -1, 1, 12, 1000, 12, 11, {{11, kInPlace}}},
         // A 72-point letter starts as far left as a 12-point one.
         {Make<WaveEffect>, -1, 12, 12, 1000, 12, 11, {{0, {-1200, 0, kFull, kFull, 0, 0, 256}}}, {}, 72},
         {Make<WaveEffect>, -1, 12, 12, 1000, 12, 11, {{0, {-1200, 0, kFull, kFull, 0, 0, 256}}}, {}, 12},
@@ -60,18 +78,18 @@
         {Make<RippleEffect>, -1, 12, 24, 2000, 25, 24,
             {{0, {-4000, 0, kFull, kFull, 0, 0, 256}}, {6, {-3000, -999, 655360, kFull, 0, 0, 102}},
                 {12, {-2000, 0, kFull, kFull, 0, 0, 256}}, {18, {-999, 999, 655360, kFull, 0, 0, 102}},
-                {24, {0, 0, kFull, kFull, 0, 0, 256}}},
+                {24, kInPlace}},
             {"0: place d1 c1 'ltr' t-4000,0", "24: move d1 t0,0 s65536,65536 a256"}},
         // U = 23, L = 5: the clip is shorter than the unit.
         {Make<RippleEffect>, 1917, 12, 23, 1917, 21, 20,
-            {{5, {-3000, -1000, 655360, kFull, 0, 0, 102}}, {20, {0, 0, kFull, kFull, 0, 0, 256}}}},
+            {{5, {-3000, -1000, 655360, kFull, 0, 0, 102}}, {20, kInPlace}}},
         // hdist 0 bobs in place; a negative vdist dips first.
         {MakeWith<RippleEffect>([](RippleEffect& fx) {
              fx.hdist = 0;
              fx.vdist = -10;
          }),
             -1, 12, 24, 2000, 25, 24,
-            {{0, {0, 0, kFull, kFull, 0, 0, 256}}, {6, {0, 200, 655360, kFull, 0, 0, 102}},
+            {{0, kInPlace}, {6, {0, 200, 655360, kFull, 0, 0, 102}},
                 {18, {0, -200, 655360, kFull, 0, 0, 102}}}},
         // U = 12: 6 and 6, twice as wide and half as high, half an em left
         // and tall at 10 %, then flat; no Stop: the clip plays again.
@@ -93,9 +111,9 @@
                 {4, {-1000, -280, 652343, 652343, -62812, 62813, 179}},
                 {7, {660, -300, 241305, 241305, -102427, 102428, 205}}, {16, {0, 0, 655, 655, 0, 0, 0}},
                 {22, {0, 0, 655, 655, 0, 0, 0}}, {30, {0, 0, 163840, 163840, 0, 0, 256}},
-                {34, {0, 0, kFull, kFull, 0, 0, 256}}},
+                {34, kInPlace}},
             {"0: place d1 c1 'ltr' t-2400,-480 s957845,957845 r221136,-221135 a0"}},
-        {Make<FlyInWaveEffect>, -1, 24, 34, 3000, 35, 34, {{34, {0, 0, kFull, kFull, 0, 0, 256}}}},
+        {Make<FlyInWaveEffect>, -1, 24, 34, 3000, 35, 34, {{34, kInPlace}}},
         {Make<FlyInWaveEffect>, -1, 1, 34, 3000, 35, 34, {{16, {0, 0, 655, 655, 0, 0, 0}}}},
     };
     fxtest::SwfParserBatch parsed;
@@ -116,17 +134,8 @@
         EXPECT_EQ(first->characterId, 1) << what;
         EXPECT_EQ(first->name, L"ltr") << what;
         EXPECT_EQ(first->depth, 1) << what;
-        for (const Spot& spot : c.spots) {
-            const Shown s = built.At(spot.frame);
-            const std::string at = what + ", frame " + std::to_string(spot.frame);
-            EXPECT_EQ(s.x, spot.state.x) << at;
-            EXPECT_EQ(s.y, spot.state.y) << at;
-            EXPECT_EQ(s.sx, spot.state.sx) << at;
-            EXPECT_EQ(s.sy, spot.state.sy) << at;
-            EXPECT_EQ(s.r0, spot.state.r0) << at;
-            EXPECT_EQ(s.r1, spot.state.r1) << at;
-            EXPECT_EQ(s.alpha, spot.state.alpha) << at;
-        }
+        for (const Spot& spot : c.spots)
+            ExpectSpot(built, spot, what);
         const Lines lines = fxtest::DumpSprite(*built.clip);
         for (const std::string& line : c.has)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
@@ -205,12 +214,7 @@
         ASSERT_NE(built.clip, nullptr) << what << ": " << fxtest::Narrow(fx.build_error);
         const int stop = fxtest::StopFrame(*built.clip);
         EXPECT_EQ(stop, built.clip->frame_count() - 1) << what;
-        const Shown rest = built.At(stop);
-        EXPECT_EQ(rest.x, 0) << what;
-        EXPECT_EQ(rest.y, 0) << what;
-        EXPECT_EQ(rest.sx, kFull) << what;
-        EXPECT_EQ(rest.sy, kFull) << what;
-        EXPECT_EQ(rest.alpha, 256) << what;
+        ExpectSpot(built, {stop, kInPlace}, what);
 
         RippleEffect again;
         again.speed = speed;
